A measured-patch file may hold whole comment lines, but a remark written behind the content of a line makes the load fail. A data row such as `1 255 0 0 # red`, a count such as `NUMBER_OF_FIELDS 4 # columns`, or an END_DATA_FORMAT with a remark after it is rejected with kVnxErrParse. People annotate these text files by hand, so please accept a comment there, and after BEGIN_DATA_FORMAT and BEGIN_DATA, whatever text the comment holds. Values that start with # must keep working where a value is still due, and surplus values must still be an error.

The cause lies in how tokens are counted. In dataLine, the handler given to forEachToken returns false as soon as column reaches m_fieldCount, and the row then ends in kVnxErrParse. The handler does not ask whether the surplus token is another value or the start of a remark. In line, the words of a remark are added to tokens, so NUMBER_OF_FIELDS fails its test for exactly two tokens and END_DATA_FORMAT fails its test for exactly one.

Take the format SAMPLE_ID RGB_R RGB_G RGB_B and the row `1 255 0 0 # red`. Today the fifth token, `#`, arrives when column is 4 and m_fieldCount is 4, so the handler returns false and the row gives kVnxErrParse. With the new rule the walk stops at `#` with column still at 4, and the row is kept as 255, 0, 0. Similarly, `NUMBER_OF_FIELDS 4 # columns` produces four tokens today and is a parse error. Afterwards tokens is 2, second is `4`, and the declared count is read as usual.

The obvious alternative is to cut every line at its first `#` before splitting it into tokens. That would break files that load today, because a sample name such as `#12`, quoted or not, is a legitimate value in a skipped column. I therefore let a `#` open a comment only where the line is already complete. In a data row, that is after m_fieldCount values. On a keyword line, it is after the number of words that the keyword calls for. On the data rows and the checked keyword lines, a `#` in that position is an error today, so no valid file changes its meaning.

The handler's bool result cannot express this, since false means that the line is bad and true means that the walk goes on. I need a third answer: the line is fine, but its remainder must not be read. A small enum with Next, Stop and Reject says this directly, and forEachToken still returns a plain bool to line and dataLine. Stopping, rather than reading on and ignoring the words, also matters for the comment's text. A remark like `# "red strip` holds a single double quote at the start of a word, and reading on would report it as an open quote.

forEachToken also has to tell the handler whether the `#` stood outside quotes, because the token it passes no longer includes them. After an unquoted token, p equals stop, while after a quoted one p is one past stop, so this can be worked out just before the call. A surplus `"#1"` is therefore still a value too many and still gives kVnxErrParse.

The lines inside the format block need a separate decision. They may name any number of fields, so no point exists at which such a line is known to be complete, and a word like `#` is accepted there as a field name today. I leave that as it is and recognise a comment in that block only after END_DATA_FORMAT. The expected word count must therefore depend on m_where, since NUMBER_OF_SETS inside the format block is just another field name. BEGIN_DATA_FORMAT and BEGIN_DATA count as one word each, mainly so that a quote in their comments does no harm.

Rows that are too short stay errors. With the same four fields, `1 255 0 # red` offers `#` as the value of RGB_B, which is not a number, so badValue is set and the row is rejected as before. A remark glued to a number, as in `0#red`, is one token and also fails the conversion.

Tests should pin down the accepted row with its three values, a commented count, a commented END_DATA_FORMAT, and a comment that holds a lone double quote. They should also check that `#12` still works as a sample name, that a surplus `5` or `"#1"` still gives kVnxErrParse, and that a short row with a comment does too. The loader already has a fuzz target and a bad-input test that call it, and the latter is probably the right home for the rejected cases. The description of the file format for callers probably deserves a line about this as well.

@@ -55,8 +55,12 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// Calls `take` with each blank-separated token of the line [begin, end); a double-quoted token
-// may hold blanks. False for an open quote, or as soon as `take` returns false.
+// The answer of a token handler: go on, leave the rest of the line unread, or refuse the line.
+enum class Walk { Next, Stop, Reject };
+
+// Calls `take` with each blank-separated token of the line [begin, end) and whether the token
+// starts with a '#' outside quotes; a double-quoted token may hold blanks. False for an open quote,
+// or as soon as `take` returns Walk::Reject. After Walk::Stop the rest may hold anything.
 template<typename Take> bool forEachToken(const char *begin, const char *end, Take take)
 {
     const char *p = begin;
@@ -80,8 +84,11 @@
         }
         // Tokens are views over the caller's bytes made with fromRawData, so a caller that keeps
         // one must copy it.
-        if (!take(QByteArray::fromRawData(start, int(stop - start))))
-            return false;
+        // Behind a quoted token p is past the closing quote, so it equals stop only without quotes.
+        const bool hash = stop == p && *start == '#';
+        const Walk walk = take(QByteArray::fromRawData(start, int(stop - start)), hash);
+        if (walk != Walk::Next)
+            return walk == Walk::Stop;
     }
     return true;
 }
@@ -164,7 +171,10 @@
         // In the format block every token, the first one too, is a field name unless the line
         // starts with END_DATA_FORMAT; a repeated name stops the walk, which surfaces as
         // kVnxErrParse through `closed`.
-        const bool closed = forEachToken(begin, end, [&](const QByteArray &token) {
+        const bool closed = forEachToken(begin, end, [&](const QByteArray &token, bool hash) {
+            // A comment behind a complete line; its words are not counted.
+            if (hash && tokens == wordsOfLine(first))
+                return Walk::Stop;
             if (tokens == 0)
                 first = QByteArray(token.constData(), token.size());
             else if (tokens == 1)
@@ -172,10 +182,10 @@
             if (m_where == Where::Format && !isEndOfFormat(first)) {
                 duplicate = !addField(token);
                 if (duplicate)
-                    return false;
+                    return Walk::Reject;
             }
             ++tokens;
-            return true;
+            return Walk::Next;
         });
         if (!closed)
             return kVnxErrParse;
@@ -183,7 +193,7 @@
         case Where::Header:
         case Where::AfterFormat:
             // Other keywords are skipped in the header and after the format; these two counts must
-            // have exactly one value.
+            // have exactly one value, which a comment may follow.
             if (first == "NUMBER_OF_FIELDS") {
                 if (tokens != 2 || !toCount(second, m_declaredFields))
                     return kVnxErrParse;
@@ -205,7 +215,7 @@
             return kVnxNoErr;
         case Where::Format:
             if (isEndOfFormat(first)) {
-                // END_DATA_FORMAT must stand alone and follow at least one field.
+                // END_DATA_FORMAT must stand alone but for a comment and follow at least one field.
                 if (tokens != 1 || m_fieldCount == 0)
                     return kVnxErrParse;
                 m_where = Where::AfterFormat;
@@ -221,6 +231,17 @@
     }
 
     static bool isEndOfFormat(const QByteArray &word) { return word == "END_DATA_FORMAT"; }
+
+    // The number of words after which a line starting with `first` is complete, so that a '#' can
+    // only open a comment; -1 where more words may follow, as with the names of the format.
+    int wordsOfLine(const QByteArray &first) const
+    {
+        if (m_where == Where::Format)
+            return isEndOfFormat(first) ? 1 : -1;
+        if (first == "NUMBER_OF_FIELDS" || first == "NUMBER_OF_SETS")
+            return 2;
+        return first == "BEGIN_DATA_FORMAT" || first == "BEGIN_DATA" ? 1 : -1;
+    }
 
     // False for a field named twice.
     bool addField(const QByteArray &token)
@@ -256,11 +277,11 @@
         double row[4] = {0.0, 0.0, 0.0, 0.0};
         int column = 0;
         bool badValue = false;
-        const bool closed = forEachToken(begin, end, [&](const QByteArray &token) {
-            // A value beyond the declared fields ends the walk, so too many values is a parse
-            // error; too few are caught by the column check below.
+        const bool closed = forEachToken(begin, end, [&](const QByteArray &token, bool hash) {
+            // Behind the last field only a comment may follow; another value is a parse error. Too
+            // few values are caught by the column check below.
             if (column >= m_fieldCount)
-                return false;
+                return hash ? Walk::Stop : Walk::Reject;
             for (int c = 0; keep && c < m_space.count; ++c) {
                 if (m_columns[c] != column)
                     continue;
@@ -275,7 +296,7 @@
                 row[c] = v;
             }
             ++column;
-            return !badValue;
+            return badValue ? Walk::Reject : Walk::Next;
         });
         if (!closed || badValue || column != m_fieldCount)
             return kVnxErrParse;
